SyncPollTest counts the checks that start but does not keep the moment at which each one starts. A count taken after several minutes still passes when the interval has drifted by several seconds, although these delays are what the tests exist to protect. Keep the start times on the fake clock, so that the minute-by-minute case and the case of a save after a busy lock can state exactly when their checks come. Also cover a check that outlasts its minute, a lock that stays held past the two-minute retry, and a manual synchronisation while automatic synchronisation is on.

The fixture holds one integer, `checks`, and the lambda connected to `syncChanged` increments it on the step from idle to syncing. That answers how many checks have started, but the moment of the start is lost. The subject of this suite is timing, so a count is only an indirect witness: a test has to let a stretch of time pass and infer from the total that the intervals were right.

The clearest example is the test that ends with `live(240)` and `EXPECT_EQ(checks, 5)`. Its comment says that the window closes 298 seconds after the first check and that the checks at 60, 120, 180 and 240 bring the count to 5. If the interval were 70 seconds, the checks would fall at 0, 70, 140, 210 and 280, and the count at 298 seconds would still be 5. The present assertion accepts that schedule. Comparing the whole list with 0, 60, 120, 180 and 240 rejects it at the second entry.

The right place to take the time is the same lambda, in the branch that counts. It runs when the state reports that it has become busy, and `clock.current` then holds the moment of the pass, because `FakeClock::advance` moves the time to each pause's due moment before it calls the action. The moment is therefore exact even when a test advances by many seconds in one call. A `QDateTime` pushed next to `++checks` obeys the same idle-to-syncing condition, so a signal at the end of a check adds no entry.

I could derive the start from `nextSync()` minus 60 seconds, as the busy-lock test does for `lastChecked()`. That would take the delay under test as given, and it would tell me what the state plans rather than when a check really starts. I could also tighten the windows around each count, with one assertion just before and one just after every due time. That works for one interval, but it becomes long and hard to read for five checks. A recorded list states the schedule in one line.

For the comparison I prefer seconds since the first check over absolute times. The comments in these tests already count that way, and a failure that prints 0 and 70 is easier to read than two dates. A small helper converts the recorded moments with `secsTo`. It returns an empty list when no check has started, because the loop that uses `starts.front()` then has no iteration. I keep `checks` as it is, since the existing assertions use it and a plain count is still the clearest way to say that nothing has started yet.

The busy-lock test gains precision from the same list. It ends with `live(4)` and a count of 2, which only shows that the second check came somewhere in those four seconds. The save comes 100 seconds after the first check and sets the due time to 103. Passes fall on even seconds there, so the check has to start at 104, and the list should read 0 and 104.

The first missing case is a check that takes longer than its own interval. The preceding test ends by confirming that one pause is waiting after the check ends, but it does not show when the next check comes. I let the first check stay queued for 71 seconds, so its due time at 60 passes while it runs. `SyncPoll` promises a pass two seconds after the previous one ended, so the next check must start at 73 and not at once. An odd duration is useful here, because 73 is not on the two-second grid counted from the first check. A poll that kept to that grid would give 72 or 74.

The second case is a lock that stays held. The existing test saves an item before the two minutes are over, so it does not reach the retry itself. With the lock left in place I expect checks at 0 and 120 and the busy sentence still showing. If the lock is then released, nothing tells the window about it, so the next check still waits until 240. That check clears the issue, and the normal minute puts the following one at 300. The full list is 0, 120, 240 and 300.

The third case is `didSync()` while automatic synchronisation is on. A manual synchronisation 30 seconds after a check should move the due time from 60 to 90. The test confirms that the count is still 1 at 88 seconds, and that the second check starts at 90. The reload that `didSync()` starts finishes within the next simulated second, so it does not hold the check back.

One boundary deserves attention: several of these values assume that a check starts when its due time equals the current time. The `SyncPoll` comment says that a check runs when the next-check time has come, and the comment above the count of 5 places the checks at exactly 60, 120, 180 and 240. Both support that reading, so it is right for the tests to pin it.

@@ -23,6 +23,15 @@
 class SyncPollTest : public WindowFixture {
 protected:
   int checks = 0;
+  // The moment on the fake clock at which each check of the test started, in order.
+  std::vector<QDateTime> starts;
+
+  // The same moments as seconds since the first check, whose own entry is 0.
+  std::vector<qint64> offsets() const {
+    std::vector<qint64> seconds;
+    for (const QDateTime& start : starts) seconds.push_back(starts.front().secsTo(start));
+    return seconds;
+  }
 
   // Shows the window with automatic synchronisation as given, counting the checks that start.
   LibraryViewState& window(bool automatic) {
@@ -32,7 +41,10 @@
     QObject::connect(&window, &LibraryViewState::syncChanged, [this, wasSyncing = false]() mutable {
       // syncChanged can also come at the end of a check, so only the step from idle to syncing is
       // counted.
-      if (state->syncing() && !wasSyncing) ++checks;
+      if (state->syncing() && !wasSyncing) {
+        ++checks;
+        starts.push_back(clock.current);
+      }
       wasSyncing = state->syncing();
     });
     window.shown();
@@ -92,6 +104,7 @@
   // bring the count to 5, and the one at 300 is still ahead.
   live(240);
   EXPECT_EQ(checks, 5);
+  EXPECT_EQ(offsets(), (std::vector<qint64>{0, 60, 120, 180, 240}));
 }
 
 TEST_F(SyncPollTest, APassWaitsForItsCheckAndTheNextComesTwoSecondsAfterItEnded) {
@@ -103,6 +116,19 @@
   EXPECT_EQ(checks, 1);
   tasks.runAll();
   EXPECT_EQ(clock.waiting(), 1);
+}
+
+TEST_F(SyncPollTest, ACheckLongerThanAMinuteIsFollowedByTheNextTwoSecondsAfterItEnded) {
+  window(true);
+  clock.advance(2s);
+  ASSERT_EQ(checks, 1);
+  // The next due time, at 60 seconds, passes while the check is still queued.
+  clock.advance(71s);
+  tasks.runAll();
+  clock.advance(1s);
+  EXPECT_EQ(checks, 1);  // overdue, but the next pass is still a second away
+  clock.advance(1s);
+  EXPECT_EQ(offsets(), (std::vector<qint64>{0, 73}));
 }
 
 // Each round builds a new window with one item, applies a guard, sees no check start, then lifts
@@ -201,6 +227,24 @@
   EXPECT_EQ(checks, 2);
   EXPECT_FALSE(state.syncIssue().has_value());
   EXPECT_EQ(state.lastChecked(), state.nextSync().addSecs(-60));  // set when a remote is recorded
+  EXPECT_EQ(offsets(), (std::vector<qint64>{0, 104}));
+}
+
+TEST_F(SyncPollTest, ALockThatStaysHeldIsTriedAgainEveryTwoMinutesUntilItIsReleased) {
+  recordRemote();
+  LibraryViewState& state = window(true);
+  write(home / ".lock", "99999");
+  clock.advance(2s);
+  tasks.runAll();
+  live(120);
+  EXPECT_EQ(state.syncIssue(), busy);
+  // Nothing tells the window of the release, so the next check still waits its two minutes. Once
+  // it has succeeded, the usual minute applies again.
+  std::filesystem::remove(home / ".lock");
+  live(120);
+  EXPECT_FALSE(state.syncIssue().has_value());
+  live(60);
+  EXPECT_EQ(offsets(), (std::vector<qint64>{0, 120, 240, 300}));
 }
 
 TEST_F(SyncPollTest, ACheckThatSynchronisedReloadsAndOneThatDidNotDoesNot) {
@@ -266,6 +310,18 @@
   EXPECT_EQ(tasks.started, before + 1);  // the reload
 }
 
+TEST_F(SyncPollTest, AManualSynchronisationPutsTheNextAutomaticCheckAMinuteAfterIt) {
+  LibraryViewState& state = window(true);
+  clock.advance(2s);
+  tasks.runAll();
+  live(30);
+  state.didSync();  // moves the due time from 60 to 90 seconds after the first check
+  live(58);
+  EXPECT_EQ(checks, 1);
+  live(2);
+  EXPECT_EQ(offsets(), (std::vector<qint64>{0, 90}));
+}
+
 TEST_F(SyncPollTest, ClosingTheWindowDuringACheckDropsItsResultAndStopsThePoll) {
   window(true);
   clock.advance(2s);
